While a popup is up, drawing a multi-line text measures each line's width on every frame, even for left-aligned text, whose position does not depend on the width. Left-aligned lines should be drawn without that measuring cost, and text positions must stay as they are.

In the multi-line loop, each line goes through text_width() before it goes to disp_zen_ot(), and the result is an argument of aligned_x(). That function returns colX for POPUP_LEFT before it looks at the width. A left-aligned line is therefore measured and the result is thrown away. Since callers run draw() in their drawing step for as long as the popup is up, the waste recurs on every frame. Measuring probably costs about as much as walking the line's glyphs once more, so such a line is processed roughly twice.

I put the decision in a small helper, line_x(), which takes the line itself instead of a ready width. It returns colX for POPUP_LEFT and otherwise measures and defers to aligned_x(), so the centring and right-alignment arithmetic stays in one place. The alternative is to store a width per line when the text is set. POPUP_ITEM has just one nTextW, for the widest line, and the draw hook receives the item by pointer, so it can probably change pText between frames and leave stored widths stale. Centred and right-aligned lines really use their width, so they keep being measured at draw time.

Take a column with colX 100 and colW 300, and a line 120 wide. With POPUP_LEFT the present code measures 120 and then draws at 100; the new code draws at 100 without measuring. With POPUP_RIGHT both give 280, and with neither flag both give 190. If both flags are set, aligned_x() lets left win, and line_x() tests POPUP_LEFT first too, so the result is again 100.

The one thing to confirm is that measuring leaves no state behind that the following draw relies on. That is probably so, because the single-line branch calls disp_zen_ot() with no measurement just before it. A test should pin the x of each line of a multi-line item for left, right, centred and both flags, using lines of different lengths. The comment in the loop says that each line is measured, so it has to change as well.

@@ -103,6 +103,14 @@
     if (flags & POPUP_LEFT) return colX;
     if (flags & POPUP_RIGHT) return colX + colW - w;
     return colX + (colW - w) / 2;
+}
+
+// The x of one line of a multi-line text. draw_texts() asks for it for each such line on each
+// frame, and measuring goes through the whole line, so a left-aligned line, whose place does not
+// depend on its width, is not measured. POPUP_LEFT is tested first, as in aligned_x().
+int line_x(u16 flags, int colX, int colW, const char* line) {
+    if (flags & POPUP_LEFT) return colX;
+    return aligned_x(flags, colX, colW, text_width(line));
 }
 
 // 128 x sin of the whole degrees of `deg` mod 180: a pulse from 0 up to 128 and back.
@@ -684,10 +692,11 @@
         const int colX = x0 + g.ml, colW = nContentW * nZoomW / 100;
         const char* line = it.pText;
         for (int l = 0; l < it.nLines; l++) {
-            // Each line is measured and aligned by itself, so centred lines of different lengths
-            // are each centred in the column.
-            disp_zen_ot(line, aligned_x(it.wFlags, colX, colW, text_width(line)), it.y + drop + l * kMultiLinePitch,
-                        kTextSize, layer);
+            // Each line is aligned by itself, so centred lines of different lengths are each
+            // centred in the column. line_x() leaves out the measuring where the place does not
+            // need it.
+            const int x = line_x(it.wFlags, colX, colW, line);
+            disp_zen_ot(line, x, it.y + drop + l * kMultiLinePitch, kTextSize, layer);
             line += std::strlen(line) + 1;
         }
         // An item of three lines pushes the plain text items after it down by 2 * 40 = 80 pixels;
